The config tests promise that the machine's own environment cannot leak into a case, but the fixture unsets only part of the variables that matter. `DB_TIMEOUT` and `VER_ANDROID`, for example, keep whatever the developer's shell or the CI runner exports, so a correct loader can fail its tests there. Only `SampleForms` clears the fuller set, and it does so for itself. Every test of the fixture should start with the automatic override name of each config key unset, and likewise the names its texts expand. A key whose automatic name is not covered should make a test fail on any machine.

The fixture's `SetUp` walks `kCaseVars` and unsets each name through `env_`. The comment over that array says that every variable a case may set starts out unset, so the machine's own environment cannot leak into a case. The first half holds for the names a case sets itself. The second half does not follow from it, because a variable can change a result without any case ever setting it.

The loader lets the environment override the file, and the automatic name of a key is its path in upper case with underscores. A key written in a test's file is therefore open to its automatic name whether or not the test is about overrides. `kCaseVars` has `DB_USERPW`, `DB_PORT` and `DB_IP`, but not `DB_TIMEOUT`. It has `VER_IOS`, but not `VER_ANDROID`. The array was evidently filled from the variables that the cases set, not from the keys that their files contain.

`DurationsAndByteSizes` shows the effect well, since it sends every value form through `db.timeout`. Suppose the shell exports `DB_TIMEOUT=30s` and the file says `7d`. Under the present `SetUp` the variable survives, so the loader should take `30s` and the field should hold 30000000000 nanoseconds instead of 604800000000000. The row then fails although the loader does exactly what it is meant to do. Once `DB_TIMEOUT` is unset in `SetUp`, the file's `7d` is the only source and the row tests what it claims to test.

A more complete list already exists. `kSampleVars` is described as every variable the shipped sample refers to or that overrides one of its keys, and the sample is meant to contain every key. Only `SampleForms` uses it, though, in a loop inside its own row guard. So one test is protected against the machine while the fixture that all tests share is not, and the two arrays repeat many of the same names.

I want one array that `SetUp` applies for everybody. I take `kSampleVars` as the base, because it is organised by key, rename it `kUnsetVars`, and add the names that only `kCaseVars` had. The smallest alternative is to let `SetUp` loop over both arrays. That would close most of the hole, but it keeps the duplication and leaves two places where a new key might or might not be added. Clearing the whole environment is another option, but it would also remove variables that the C library, the test runner or a sanitizer may need, so I prefer an explicit list.

Some names are not overrides of a field at all. `DB` is in the present array, probably because a case writes the whole section as a plain value, which turns `db` itself into a key. By the same reasoning `jwt.expire` written with no value should answer to `JWT_EXPIRE`, so I add that next to `DB`. I infer this from the loader's treatment of null values, and unsetting the name does no harm if it turns out to have no effect.

The other group is names that the test texts expand. The comment in `Expansion` says that 1, `$` and `-` are unset, so they give nothing whatever the machine defines. Other texts there probably expand further names in the same way: `*`, `#`, `word`, `NUVARO_T_UNSET` and `NUVARO_T_Ay`. An exported variable called `word` is unlikely but perfectly legal, and the expected empty result depends on its absence. These names join the list, and the comment has to change because it names `kCaseVars` and an incomplete set.

With the fixture clearing everything, the loop in `SampleForms` has no work left. Its row guard only needs to set the row's own variables. When that guard is destroyed at the end of a row, it puts back what it found, which is the unset state left by `SetUp`, so the next row starts clean. The machine's own values are held by `env_`, which recorded them on the first `Set` of each name. The comment about unsetting before setting goes away with the loop, since nothing in the row is unset any more.

A longer list alone would drift again as soon as somebody adds a key, and nobody would notice until a machine happened to export the wrong variable. I therefore want a test that compares the list with the record itself. `Config::String` writes each field under its section, so parsing that text and flattening it gives one JSON pointer per key. Turning slashes into underscores and letters into upper case then yields the automatic name.

Take `/Ver/Android`, which becomes `VER_ANDROID`. Searching the present `kCaseVars` for it finds nothing, so such a check would fail against that array. It is found in `kUnsetVars`, and the test passes. The result depends only on the array, not on the machine. Beside it I assert that `getenv` returns a null pointer for the name, which shows that `SetUp` has really applied the list and does not merely own it.

Two details of the flattening matter. `JWT.Expire` is optional, and an absent section is written as null, which would give one entry for the section and hide its two durations. The test therefore fills it with a default `ExpireCfg`. `TrustedProxies` is a list, and a filled one would flatten to indexed entries, but in a default `Config` it is empty, and `flatten` keeps an empty array as a single entry under its own key. It thus becomes `RESTAPI_TRUSTEDPROXIES`, as wanted.

The test cannot derive explicit names such as `FILE_ENCRYPT_KEY`, because the JSON form does not carry them. They stay in the array by hand, and its comment says so. The new code needs `<algorithm>` for `std::find` and `<cctype>` for `std::toupper`. No expected value of an existing row changes, so on a machine that exports none of these variables the existing tests should give the same outcome as today.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,41 +69,10 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Every variable a case may set starts out unset, so the machine's own
-// environment cannot leak into a case.
-const char* const kCaseVars[] = {
-    "DB_USERPW",
-    "DB_PORT",
-    "DB_IP",
-    "TLS_CERTPATH",
-    "TLS_CERT_PATH",
-    "TLS_PKEY_PASSWORD",
-    "TLS_MIN_VER",
-    "LOG_MAX_AGE",
-    "LOG_MAXAGE",
-    "JWT_SECRET_B64",
-    "JWT_SECRETB64",
-    "FILE_ENCRYPT_USE",
-    "FILEENCRYPT_USE",
-    "FILE_ENCRYPT_KEY",
-    "FILEENCRYPT_KEY",
-    "RESTAPI_PLAIN_USE",
-    "RESTAPI_TRUSTEDPROXIES",
-    "RESTAPI_TRUSTED_PROXIES",
-    "VER_IOS",
-    "DB",
-    "NUVARO_T_A",
-    "NUVARO_T_PW",
-    "INSTALL_DIR",
-    "HOMEX",
-    "1",
-    "$",
-    "-",
-};
-
-// Every variable the shipped sample refers to or that overrides one of its
-// keys, unset for the cases that pin what the sample gives.
-const char* const kSampleVars[] = {
+// Every variable that overrides a key or that a file used here refers to. SetUp unsets them all,
+// so the machine's own environment cannot leak into a test. A new key needs its automatic name
+// here, which EveryKeyStartsUnset checks, and its explicit name as well if it has one.
+const char* const kUnsetVars[] = {
     "NUVARO_DB_PASSWORD",
     "NUVARO_JWT_SECRET_B64",
     "NUVARO_TLS_PKEY_PASSWORD",
@@ -148,6 +119,21 @@
     "TOTP_ISSUER",
     "VER_IOS",
     "VER_ANDROID",
+    // Sections that a case writes as a plain value or as null, so that they may be overridden too.
+    "DB",
+    "JWT_EXPIRE",
+    // Names that the texts of the cases expand.
+    "INSTALL_DIR",
+    "HOMEX",
+    "word",
+    "1",
+    "$",
+    "-",
+    "*",
+    "#",
+    "NUVARO_T_PW",
+    "NUVARO_T_UNSET",
+    "NUVARO_T_Ay",
     "NUVARO_T_A",
 };
 
@@ -164,7 +150,7 @@
     std::filesystem::create_directories(dir_);
     // Done through env_, so the machine's values come back when the fixture is destroyed, which is
     // after TearDown.
-    for (const char* v : kCaseVars) env_.Set(v, std::nullopt);
+    for (const char* v : kUnsetVars) env_.Set(v, std::nullopt);
     char buf[4096];
     // A fatal failure in SetUp keeps the test body from running, so no test compares paths against
     // an unset cwd_.
@@ -596,6 +582,24 @@
       // table, separated by a semicolon and a blank.
       EXPECT_EQ(r.error().msg, c.err);
     }
+  }
+}
+
+// The fixture unsets the automatic name of every key. A key that is missing from kUnsetVars fails
+// here on any machine, whether or not the variable is set there.
+TEST_F(ConfigTest, EveryKeyStartsUnset) {
+  Config c;
+  // An absent section is written as null, which would hide its two keys.
+  c.JWT.Expire = ExpireCfg{};
+  // Flattened, each key is one JSON pointer, the empty list of TrustedProxies included.
+  const auto flat = nlohmann::json::parse(c.String()).flatten();
+  for (const auto& [pointer, v] : flat.items()) {
+    // The pointer /DB/UserPW gives the automatic name DB_USERPW.
+    std::string name = pointer.substr(1);
+    for (char& ch : name) ch = ch == '/' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::find(std::begin(kUnsetVars), std::end(kUnsetVars), name) != std::end(kUnsetVars));
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
   }
 }
 
@@ -725,8 +729,8 @@
 
 // ${NAME} and $NAME expansion, seen through db.userPW.
 TEST_F(ConfigTest, Expansion) {
-  // Other rows expand the names 1, $ and -, which SetUp has unset through kCaseVars, so they give
-  // nothing whatever the machine defines.
+  // Other rows expand names such as 1, $, * and word, which SetUp has unset through kUnsetVars, so
+  // they give nothing whatever the machine defines.
   env_.Set("NUVARO_T_A", "va");
   const struct {
     // In single quotes YAML takes backslashes, braces and number signs literally, so the text
@@ -1044,9 +1048,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EnvGuard env;
-    // Unsetting comes before the row's own variables; the other way round it would wipe them. Both
-    // go through one guard, which still remembers the machine's values.
-    for (const char* v : kSampleVars) env.Set(v, std::nullopt);
+    // SetUp has unset every name already, so the guard holds only the row's own variables.
     for (const auto& [k, v] : c.env) env.Set(k, v);
     Config cfg;
     auto r = detail::LoadInto(cfg, NUVARO_SAMPLE_CONFIG, "/opt/q/");
